The placement contract tests hide or blur some of the faults they should report. A leg at an address that belongs to neither server counts as placed on server 1, and a server missing from the statistics passes for an idle one in service. Both must fail the test and name the address concerned. When a placement, availability or service status check fails, the message should also say which server is meant or how the servers are used at that moment. ReturnsToWhereACallHasEnded should stop if its first two sessions are misplaced. Correct behaviour must still pass.

PlaceOf decides where a leg is with a single comparison: if the local IP address equals Address(0) the answer is 0, otherwise it is 1. The comment above it admits that this holds only with two servers. The larger problem is that "otherwise" also covers an address that no configured server has. The placement tests exist to say who gets the next call, so an answer that is a guess undermines them.

Stats has a similar weakness. When GetOneStatsByIP returns null, it returns MediaSessionStats(0), and nothing marks the test as failed. A MediaSessionStats built that way has a count of 0, but its node_in_service_ member defaults to true. The check EXPECT_TRUE(Stats(0).IsInService()) near the end of the out-of-service test would therefore pass for a server that the statistics do not contain at all. Checks that expect a nonzero count would fail, but they would report a wrong count instead of a missing server.

Two values show the difference for PlaceOf. The embedded variant numbers its servers from 127.0.0.1, so two servers are at 127.0.0.1 and 127.0.0.2. A leg at 127.0.0.2 gives 1 today and still gives 1 afterwards. A leg at 127.0.0.3 also gives 1 today, and an expectation of server 1 is satisfied. With the new lines the loop compares the address with both servers, finds no match and throws an error that says the leg is at 127.0.0.3, where none of the servers is.

I throw there rather than return another special number. kNowhere already means that no session could be made, and the tests expect it in several places, so returning it for a strange address would turn one wrong answer into another. The fixture's own helpers, NewLeg for instance, throw std::runtime_error when a leg cannot be set up, and GoogleTest reports the text of such an exception as a failure. Once a leg is in an unknown place, the later expectations about placement mean little, so ending the test is also the right reaction.

For Stats I prefer ADD_FAILURE followed by the same MediaSessionStats(0) as before. One absent entry does not make the remaining checks useless, and Stats is also called while a failure message is being put together, where an exception would replace the message that matters. The returned value no longer hides anything, because the test has already failed with the server's number and address. If GetStats itself returns false, its existing expectation still fails first, and the missing entry is reported after it.

The loop in PlaceOf needs to know how many servers there are. Address is bounds-checked and throws beyond the last server, so probing it until it throws would work but would be an ugly way to count. StartServers already computes the number from the capacities, so I keep it in a member, servers_, instead of a local variable. The same member bounds the listing of all servers, and PlaceOf stops being tied to exactly two of them.

The remaining weakness is in the messages. IsMediaServerAvailable returns a bare bool, so its failure says only that false was expected. A failed Places(6) prints the sequence but not the load that the factory saw. I add a Usage helper that writes one line per server with its label, current count, capacity and service status, and stream it into the placement and availability checks. For the first test with both servers full, the lines read "server 0 at 127.0.0.1: 4 of 4 sessions, in service" and "server 1 at 127.0.0.2: 2 of 2 sessions, in service" in the embedded variant. GoogleTest evaluates streamed operands only when the check fails, so a passing run makes no extra statistics calls.

SetMediaServerStatus likewise returns only false when it does not know the address. Its three calls in the out-of-service test go through a small helper, SetInService, that returns a testing::AssertionResult. ASSERT_TRUE accepts that directly, so the assertions remain fatal and pass under the same condition, but a failure now names the server and whether it was to be put into or out of service. Passing the server number also makes the calls shorter than repeating Address(0).c_str().

ReturnsToWhereACallHasEnded deserves one stricter check. It resets sessions_[1] on the assumption that this session is on server 1, yet the expectation that establishes this is nonfatal. If the first two sessions went to 1 and 0, the test would free server 0 and then complain that the next session is not on server 1, which is a misleading second failure. Making that first expectation an assertion stops the test at the real fault.

None of the expected numbers changes, and no check is dropped. The one assumption to examine is that the local address of a leg on server 1 is spelled exactly as Address(1). The present tests already rely on exact equality for server 0, and a local description carries the first address of its server, so the same should hold for server 1 in both the embedded and the rtpengine variants. The three existing tests pin this down themselves, because each of them places at least one session on server 1.

@@ -15,9 +15,9 @@
   // One server per capacity, in the order given.
   void StartServers(std::vector<unsigned> capacities) {
     EmbeddedOptions options;
-    const auto servers = static_cast<unsigned>(capacities.size());
+    servers_ = static_cast<unsigned>(capacities.size());
     options.capacities = std::move(capacities);
-    Start(options, servers);
+    Start(options, servers_);
   }
   /// A session with a leg; where it is placed is where the leg's ports are.
   int Place() {
@@ -26,8 +26,14 @@
     sessions_.push_back(NewSession());
     return sessions_.back() ? PlaceOf(NewLeg(sessions_.back())) : kNowhere;
   }
-  // Any address other than server 0's counts as 1, so this holds only with two servers.
-  int PlaceOf(const Leg& leg) const { return leg.local.GetIPAddress() == Address(0) ? 0 : 1; }
+  /// The number of the server at whose address the leg's ports are. Throws when no server has that address.
+  int PlaceOf(const Leg& leg) const {
+    const char* const address = leg.local.GetIPAddress();
+    for (unsigned server = 0; server < servers_; ++server) {
+      if (address == Address(server)) return static_cast<int>(server);
+    }
+    throw std::runtime_error(std::string("the leg is at ") + address + ", where none of the servers is");
+  }
   std::vector<int> Places(int count) {
     std::vector<int> places;
     for (int i = 0; i < count; ++i) places.push_back(Place());
@@ -37,10 +43,32 @@
     JSR309Stats all;
     EXPECT_TRUE(factory().GetStats(all));
     const MediaSessionStats* stats = all.GetMediaSessionStatsPerMediaServer().GetOneStatsByIP(Address(server).c_str());
-    // A server missing from the statistics is reported as a MediaSessionStats built from 0.
-    return stats != nullptr ? *stats : MediaSessionStats(0);
+    if (stats != nullptr) return *stats;
+    // An empty MediaSessionStats looks like an idle server in service, so the test has to fail here.
+    ADD_FAILURE() << "no statistics for " << Label(server);
+    return MediaSessionStats(0);
+  }
+  // How messages name a server: by its number, as Place returns it, and its address.
+  std::string Label(size_t server) const { return "server " + std::to_string(server) + " at " + Address(server); }
+  /// A line for each server, for the messages of checks that depend on all of them.
+  std::string Usage() {
+    std::string usage;
+    for (unsigned server = 0; server < servers_; ++server) {
+      const MediaSessionStats stats = Stats(server);
+      usage += Label(server) + ": " + std::to_string(stats.GetCurrentMediaSessionCount()) + " of " +
+               std::to_string(stats.GetMediaSessionCapacity()) + " sessions, " +
+               (stats.IsInService() ? "in service\n" : "out of service\n");
+    }
+    return usage;
+  }
+  // The factory only says false for a server that it does not know; this says which one it was.
+  testing::AssertionResult SetInService(size_t server, bool in_service) {
+    if (factory().SetMediaServerStatus(Address(server).c_str(), in_service)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Label(server) << " cannot be put " << (in_service ? "into" : "out of")
+                                       << " service";
   }
 
+  unsigned servers_ = 0;
   std::vector<SessionPtr> sessions_;
 };
 
@@ -49,22 +77,23 @@
   // Each session goes to the server with the lower share in use, with ties going to server 0 here:
   // 0/4 = 0/2 gives 0, 1/4 < 0/2? no, 0/2 is lower, giving 1, then 1/4 < 1/2 gives 0, 2/4 = 1/2
   // gives 0, 3/4 > 1/2 gives 1, and 3/4 < 2/2 gives 0.
-  EXPECT_THAT(Places(6), ElementsAre(0, 1, 0, 0, 1, 0));
-  EXPECT_FALSE(factory().IsMediaServerAvailable());
+  EXPECT_THAT(Places(6), ElementsAre(0, 1, 0, 0, 1, 0)) << Usage();
+  EXPECT_FALSE(factory().IsMediaServerAvailable()) << Usage();
   // Both servers are then full, so no session can be made.
-  EXPECT_EQ(Place(), kNowhere);
+  EXPECT_EQ(Place(), kNowhere) << Usage();
   EXPECT_EQ(Stats(0).GetCurrentMediaSessionCount(), 4u);
   EXPECT_EQ(Stats(1).GetCurrentMediaSessionCount(), 2u);
 }
 
 TEST_P(PlacementContract, ReturnsToWhereACallHasEnded) {
   StartServers({1, 1});
-  EXPECT_THAT(Places(2), ElementsAre(0, 1));
-  EXPECT_EQ(Place(), kNowhere);
+  // What follows takes sessions_[1] to be on server 1, so there is no going on without that.
+  ASSERT_THAT(Places(2), ElementsAre(0, 1)) << Usage();
+  EXPECT_EQ(Place(), kNowhere) << Usage();
   // Ending the session on server 1 frees its only place, so the next session goes back there.
   sessions_[1].reset();
-  EXPECT_TRUE(factory().IsMediaServerAvailable());
-  EXPECT_EQ(Place(), 1);
+  EXPECT_TRUE(factory().IsMediaServerAvailable()) << Usage();
+  EXPECT_EQ(Place(), 1) << Usage();
   // The freed place is reused and not added: the maximum stays at 1.
   EXPECT_EQ(Stats(1).GetMaxMediaSessionCount(), 1u);
 }
@@ -76,17 +105,17 @@
   ASSERT_TRUE(Join(a, b));
   ASSERT_EQ(PlaceOf(a), 0);
   // Out of service, server 0 takes no new sessions, yet the joined call on it goes on.
-  ASSERT_TRUE(factory().SetMediaServerStatus(Address(0).c_str(), false));
-  EXPECT_THAT(Places(3), ElementsAre(1, 1, 1));
+  ASSERT_TRUE(SetInService(0, false));
+  EXPECT_THAT(Places(3), ElementsAre(1, 1, 1)) << Usage();
   EXPECT_TRUE(Flows(a, b, 1));
   // A new leg in a session already on server 0 is still placed there.
   EXPECT_EQ(PlaceOf(NewLeg(session)), 0);
-  ASSERT_TRUE(factory().SetMediaServerStatus(Address(1).c_str(), false));
-  EXPECT_FALSE(factory().IsMediaServerAvailable());
-  EXPECT_EQ(Place(), kNowhere);
+  ASSERT_TRUE(SetInService(1, false));
+  EXPECT_FALSE(factory().IsMediaServerAvailable()) << Usage();
+  EXPECT_EQ(Place(), kNowhere) << Usage();
   // With both out of service nothing is placed until server 0 is put back.
-  ASSERT_TRUE(factory().SetMediaServerStatus(Address(0).c_str(), true));
-  EXPECT_EQ(Place(), 0);
+  ASSERT_TRUE(SetInService(0, true));
+  EXPECT_EQ(Place(), 0) << Usage();
   EXPECT_TRUE(Stats(0).IsInService());
   EXPECT_FALSE(Stats(1).IsInService());
 }
